Some distance, intersection and triangle-coordinate helpers return not-a-number for collapsed geometry, sometimes with a success code. Coincident ends should be treated as a single point. Its segment parameter is 0, and segment and 2D line distances are measured to it. The closest-point query returns the nearest point to it on the other line, but returns -1 if that other line has no direction. A 2D ray without direction, or a segment without length, should give -1. Coordinates in a triangle whose corners are collinear or coincident should still describe the nearest point. Ordinary geometry must keep its present results.

Several of these helpers divide by a squared length without asking whether that length is zero. In `MUtilPointSegmentDistanceSquared` the parameter is `Dot(d, Sub(p, a)) / Dot(d, d)`, so when `a` and `b` coincide it is 0/0, which is NaN. The clamping that follows cannot repair this, because every ordered comparison with NaN is false.

A concrete case is `a = b = (2,0,0)` with `p = (5,4,0)`. The present division gives NaN for `s`, and NaN then reaches the stored parameter and the distance. The sensible answer is the distance to the one point the segment consists of, so the squared distance should be 25 and the parameter 0. With the new lines `s` is 0, the nearest point is `a`, and both values come out that way.

`MUtilPointLineDistanceSquared2D` has the same weakness. With both line points at (1,1) and the query at (4,5), `dx`, `dy` and `cross` are all 0, so the quotient is 0/0. I return the squared distance to the shared point instead, which is 9 + 16 = 25. Otherwise the numerator and the divisor are the same expressions as before, with the divisor merely held in a local.

`MUtilIntersectLines2D` is worse, because the NaN can pass as a hit. Take a ray from the origin along (1,0,0) and a zero-length segment at (3,0,0). The parallel test compares NaN with 0.992 and does not return, `o` is again 0/0, and the range check on `o` rejects nothing, since NaN is neither below 0 nor above 1. A caller that relies on the return code has no sign that the point is useless.

I considered reporting a hit when the collapsed segment lies on the ray, but that depends on exact incidence in floating point and would flicker with rounding. Returning -1 is steadier and fits the existing meaning of no usable crossing. The guard has to come after the four vectors are flattened to z = 0, because a direction such as (0,0,5) has a length in space but none in the plane.

`MUtilClosestPointOnLine` needs two answers, because its two lines play different parts. If `d` has no length, there is no line on which to place the result, so -1 is right. If only `a` and `b` coincide, the question is still well posed: it asks for the point of the line through `q` that is closest to `a`, which is a plain projection.

For example, let `a = b = (0,5,0)`, `d = (1,0,0)` and `q = (3,2,0)`. Today the parallel test divides 0 by 0 and lets the system through with a zero column, which probably ends in non-finite unknowns. The new branch computes the parameter -3 and writes (0,2,0). I know that the callers in the figure code already have a fallback for a negative result, so the refusal for a directionless `d` gives them something they handle.

The projection parameter is now needed in several places, so I put it in one small file-local helper, `ParamOnSpan`, next to a predicate `SpansNoLine`. Both test the squared length against exactly 0.0, because that is the divisor. A vector so short that its square underflows is therefore covered too. I prefer this to a tolerance for segments: a very short segment with a representable squared length still has a valid projection, and a tolerance would change answers that are good today.

`MUtilDistanceToInnerSegment` needs no new statement. It takes its `t` from the whole-segment function, so it inherits the value 0. For a non-negative margin, a length of 0 satisfies `length <= 2.0 * margin`, and the midpoint of a collapsed segment is `a` itself. I only record this in its comment, because the meaning of `t` for such a segment is otherwise easy to miss.

The triangle needs more care, since three distinct corners can still lie on one line. With corners (0,0,0), (2,0,0) and (4,0,0) and `p = (1,3,0)`, the second edge is twice the first and nothing of it remains once its part along the first is taken away. The solve then has no second direction to work with, and `s` and `t` are not usable. Yet the nearest point plainly exists: it is (1,0,0). The new path projects onto the longer edge and gives `s = 0` and `t = 0.25`, which describes exactly that point.

Many pairs of coordinates describe the same point on a collapsed triangle, so one has to be chosen. Using the longer edge and leaving the other coordinate at 0 divides by the largest length available, which keeps the result moderate. If all three corners coincide, the projection helper answers 0 and both coordinates are 0, which is the shared corner.

Exact zero is not enough as a test here, because rounding can leave a tiny remainder of the second edge even when the corners are collinear. I therefore factor the system first and compare `factors.r[3]`, the length of that remainder, with 1e-12 times the length of `e2`. The ratio is the sine of the angle at `p0`, so the test does not depend on the model's scale. The first edge is checked separately with `SpansNoLine`, since a zero first column makes the remainder NaN. Writing the condition this way round also means that NaN corners do not count as flat and still give NaN, so corrupt input is not disguised as a collapsed triangle.

The obvious alternative is to make `MUtilSolveLeastSquares` itself tolerate dependent columns. I do not want that, because matrix inversion is documented to give non-finite elements for a singular matrix, and a softened solver would probably turn that signal into plausible wrong numbers. Factoring and then solving with `MUtilSolveFactored` is specified to agree bit for bit with the one-step solver for small systems, so sound triangles keep their coordinates. I state the singular behaviour above the solver and correct the opening comment, which says that the triangle helper goes through `MUtilSolveLeastSquares`.

Tests should pin the examples above, including the parameter 0 and the -1 results, and should check that `out` is untouched when a directionless line is refused. For triangles they should cover a zero first edge, a zero second edge, collinear corners at slanted coordinates and three equal corners. In each case it is best to rebuild the point from `s` and `t` rather than fix only the pair. A few ordinary inputs compared exactly with their earlier values would guard the regular paths, and a singular inversion should still come back non-finite.

@@ -3,8 +3,12 @@
  * closest point between two lines, all built on a least-squares solver. The solver factors the
  * column-major system with Gram–Schmidt into orthonormal columns Q and an upper-triangular R, then
  * solves by back-substitution. Systems of up to 16 values use the fixed LeastSquaresFactors
- * storage; larger ones allocate through EngAllocArray. The closest-point, basis and triangle
- * helpers all pass their systems to MUtilSolveLeastSquares.
+ * storage; larger ones allocate through EngAllocArray. The closest-point and basis helpers pass
+ * their systems to MUtilSolveLeastSquares; the triangle helper factors its own first, to see
+ * whether the triangle has collapsed.
+ *
+ * Collapsed input: two coincident points stand for that one point wherever a distance or a nearest
+ * point is asked for, and a direction without length is refused where a line has to be followed.
  */
 #include <cmath>
 
@@ -18,6 +22,39 @@
 using detail::Dot;
 using detail::Mul;
 using detail::Sub;
+
+namespace {
+
+// A triangle counts as collapsed when the sine of its angle at p0 is no larger than this. Rounding
+// leaves collinear corners a sine of about 1e-16 to 1e-15, not always an exact 0.
+constexpr double kFlatTriangleSine = 1e-12;
+
+// True when v has no direction to follow. The squared length is tested because it is what the
+// projections divide by: a vector too short for its square to be represented counts as well.
+bool SpansNoLine(const PointRecord& v) { return Dot(v, v) == 0.0; }
+
+// The parameter s for which s·d comes nearest to offset, both seen from the same origin. When d
+// has no length every s gives the same point, and the answer is 0.
+double ParamOnSpan(const PointRecord& d, const PointRecord& offset) {
+  if (SpansNoLine(d)) return 0.0;
+  return Dot(d, offset) / Dot(d, d);
+}
+
+// Coordinates in a triangle whose corners lie on one line or in one point. e1 and e2 are its edges
+// from p0, and target is the point seen from p0. Many pairs s, t describe the nearest point then;
+// this one runs along the longer edge only and leaves the other coordinate 0.
+void CollapsedTriangleCoords(const PointRecord& e1, const PointRecord& e2, const PointRecord& target, double& s,
+                             double& t) {
+  s = 0.0;
+  t = 0.0;
+  if (Dot(e1, e1) >= Dot(e2, e2)) {
+    s = ParamOnSpan(e1, target);
+  } else {
+    t = ParamOnSpan(e2, target);
+  }
+}
+
+}  // namespace
 
 double MUtilPointSegmentDistanceSquared(const PointRecord& p, const PointRecord& a, const PointRecord& b,
                                         double* t) {
@@ -25,7 +62,8 @@
   // s is the parameter of p's projection onto a→b. It is clamped to [0, 1], so ends beyond the
   // segment snap to a or b: with a = (0,0,0), b = (10,0,0) and p = (15,3,0), s is 1.5, which
   // becomes 1, and the result is 34.
-  double s = Dot(d, Sub(p, a)) / Dot(d, d);
+  // When a and b coincide s is 0, and the distance is the one to a.
+  double s = ParamOnSpan(d, Sub(p, a));
   PointRecord nearest;
   if (s > 1.0) {
     s = 1.0;
@@ -44,7 +82,8 @@
                                    double margin, double& t) {
   // t comes from the whole segment, but the distance is measured to the segment with margin cut
   // from each end. Length 10 with margin 2 keeps 2..8, and a segment no longer than 2 × margin
-  // reduces to its midpoint.
+  // reduces to its midpoint. When a and b coincide t is 0, and for any margin from 0 up the
+  // midpoint is a itself.
   MUtilPointSegmentDistanceSquared(p, a, b, &t);
   const PointRecord d = Sub(b, a);
   const double length = MUtilLength(d);
@@ -56,9 +95,16 @@
 double MUtilPointLineDistanceSquared2D(double ax, double ay, double bx, double by, double px, double py) {
   const double dx = bx - ax, dy = by - ay;
   const double cross = dx * (py - ay) - dy * (px - ax);
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0.0) {
+    // a and b coincide and give no line, so the distance is measured to that point: for
+    // a = b = (1,1) and p = (4,5), that is 9 + 16 = 25.
+    const double ox = px - ax, oy = py - ay;
+    return ox * ox + oy * oy;
+  }
   // The squared distance to the infinite line is the squared cross product divided by the squared
   // length. For a = (0,0), b = (2,0) and p = (1,3), that is 36 / 4 = 9.
-  return cross * cross / (dx * dx + dy * dy);
+  return cross * cross / squaredLength;
 }
 
 int MUtilLinePlaneIntersect(const PointRecord& p0, const PointRecord& p1, const PointRecord& n,
@@ -90,6 +136,10 @@
   // The caller's four vectors are flattened in place to z = 0.
   d1.z = p1.z = d2.z = p2.z = 0.0;
   const double d = Dot(d1, d2);
+  // A ray without direction or a segment without length crosses nothing. This is asked after the
+  // flattening, because a vector along z has no length left in the plane. The quotients below
+  // would be 0 / 0, which passes every comparison as if it were a hit.
+  if (SpansNoLine(d1) || SpansNoLine(d2)) return -1;
   if (d * d / (Dot(d1, d1) * Dot(d2, d2)) > 0.992) return -1;  // within about 5 degrees
   const double o = (d1.y * (p2.x - p1.x) - d1.x * (p2.y - p1.y)) / (d1.x * d2.y - d2.x * d1.y);
   // o is the parameter along the second line, so only hits within p2..p2 + d2 are accepted.
@@ -105,6 +155,14 @@
 int MUtilClosestPointOnLine(const PointRecord& a, const PointRecord& b, const PointRecord& d,
                             const PointRecord& q, PointRecord& out) {
   const PointRecord e = Sub(b, a);
+  // Without a direction d there is no line to place out on.
+  if (SpansNoLine(d)) return -1;
+  if (SpansNoLine(e)) {
+    // a and b coincide: what is left is the point of q's line nearest to a. For a = b = (0,5,0),
+    // q = (3,2,0) and d = (1,0,0), that is (0,2,0).
+    out = Add(q, Mul(d, ParamOnSpan(d, Sub(a, q))));
+    return 0;
+  }
   const double ed = Dot(e, d);
   // This uses the same roughly 5-degree parallel test as MUtilIntersectLines2D.
   if (ed * ed / (Dot(e, e) * Dot(d, d)) > 0.992) return -1;
@@ -168,7 +226,9 @@
 
 // This finds the n unknowns that minimise |A·x − rhs| over m equations, with A given column by
 // column. When allocation fails, the failure is recorded, false is returned, and out is not
-// written.
+// written. Columns that depend on one another still return true, with unknowns that are not finite
+// or are large without meaning. MUtilInvert passes that on for a singular matrix, so it is not
+// softened here; MUtilTriangleCoords looks at the factors before it solves.
 bool MUtilSolveLeastSquares(int n, int m, const double* columns, const double* rhs, double* out) {
   const std::size_t qSize = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
   const std::size_t rSize = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
@@ -229,9 +289,20 @@
   const double columns[6] = {e1.x, e1.y, e1.z, e2.x, e2.y, e2.z};
   const double rhs[3] = {target.x, target.y, target.z};
   double st[2];
+  LeastSquaresFactors factors;
+  MUtilFactorLeastSquares(2, 3, columns, factors);
+  // r[3] is the length left of e2 once its part along e1 is taken away, so r[3] / |e2| is the sine
+  // of the angle at p0. It is NaN when e1 has no length, which is why e1 is asked about first.
+  // Corners that are NaN themselves fail both tests and still give NaN coordinates.
+  if (SpansNoLine(e1) || factors.r[3] <= kFlatTriangleSine * MUtilLength(e2)) {
+    // For corners (0,0,0), (2,0,0), (4,0,0) and p = (1,3,0) this gives s = 0 and t = 0.25, the
+    // point (1,0,0).
+    CollapsedTriangleCoords(e1, e2, target, s, t);
+    return;
+  }
   // This solves p − p0 ≈ s·e1 + t·e2. For example, p = p0 + 0.25·e1 + 0.5·e2 gives s = 0.25 and t
   // = 0.5. A p off the triangle's plane gets the coordinates of its projection.
-  MUtilSolveLeastSquares(2, 3, columns, rhs, st);
+  MUtilSolveFactored(factors, rhs, st);
   s = st[0];
   t = st[1];
 }
